The output request test asks for the data log to be flushed and reads the "d" records straight away, so it can fail on a correct client whose last records have not reached the file yet. The test should give the expected records time to arrive, while still failing when they are missing or wrong.

`records()` broadcasts MSG_LOG_FLUSH and in the next statement reads the log files. `probe_.send` only queues the message, and the flush itself has to be done by another process, so the reading can easily be over before the flush has had any effect. A caller that polls with `records()` does not mind this, but the loop that fills `f2` calls it exactly once and then compares the result with the full list. Whether the client also writes its records out by itself soon enough is something the test should not depend on.

Suppose the file holds only the records ending in 0201 and 0200 at the moment of the read, and 0202 is still buffered. At present `f2` becomes {"0201", "0200"} and the comparison fails, although the client did everything right. If nothing has been written out yet, `f2` is empty and the failure looks as if no record was ever made. With a wait for three records, the first reading is discarded, the flush is requested again, and the reading that contains 0202 is the one compared.

I add a small fixture helper, `wait_records`, next to `records()`. It polls until at least the given number of records is there and returns that same reading. A fixed pause before the read would only make the race rarer and would slow down every run. Changing `records()` itself to wait is not an option either, because it has no way of knowing how many records its caller expects.

The check must stay as strict as it is. The helper waits for at least three records and not exactly three, and the exact comparison of `f2` stays, so a surplus record in the reading still fails. All the steps have finished before the first flush request, so such a record should normally come out together with the others. If a record never arrives, the wait ends at the default deadline of 20 seconds with a non-fatal failure that prints the client's error output, and the comparison then shows which records did come. The price is that a client that really loses a record takes that much longer to fail.

@@ -190,6 +190,19 @@
     {
         probe_.send("MSG_LOG_FLUSH", MSGFLAG_BROADCAST);
         return log_records(log_dir_, "UMAC", "UMAC" + code);
+    }
+
+    // The flush is a message to another process, so files read right after it may still lack the
+    // latest records. This polls until at least n are there. A timeout is not fatal, and the last
+    // reading is returned, so the caller's comparison still shows which records did come.
+    std::vector<std::string> wait_records(const std::string &code, size_t n)
+    {
+        std::vector<std::string> out;
+        EXPECT_TRUE(wait_until([&] {
+            out = records(code);
+            return out.size() >= n;
+        })) << client_.err();
+        return out;
     }
 
     // Without a comma rfind gives npos, and npos + 1 wraps to 0, so the whole line is returned.
@@ -414,7 +427,9 @@
         EXPECT_EQ(sim_.analog_out(0), s.ao0);
     }
     std::vector<std::string> f2;
-    for (const std::string &d : records("d"))
+    // All steps are over before the first flush is asked for. The wait is for at least three
+    // records, so one too many in the reading still fails the comparison.
+    for (const std::string &d : wait_records("d", 3))
         f2.push_back(last_field(d));
     // The three steps that changed a port leave one record each, with port 1 in the high byte:
     // 0201, then 0200, then 0202. The analog steps add none.
